The screen tap tests compare a place's state with the expected one only after the gesture. A place that already stood in its end state would therefore pass even if the tap were lost. Each place in the table should be shown not to be in that state before the gesture.

Volume coverage is also thin: one dot of the sound slider is tried and no music dot. Every dot of both volume sliders should be tried with a tap, a slow click and a held press. Each must set its own volume and leave the other volume alone.

The body of `ActAsASlowerClickDoes` opens the level, calls `prepare`, performs the gesture, runs two more updates and compares `outcome` with `expected`. That comparison is the only one, and it comes at the end. It shows that the place is in the right state afterwards, but not that the gesture put it there.

This matters because the tests exist to catch a lost tap, where press and release arrive before one update and nothing reacts. If `prepare` ever leaves the place in the expected state, through a changed default or a setting that survives from an earlier case, a lost tap looks the same as a working one. The sound case shows it well. If `volume_sound` happens to start at one sixth, `volumeText` gives "0.1667" before the gesture and "0.1667" after a tap that did nothing, and the present check passes.

The simplest cure is to ask the same question twice. Right after `prepare` I evaluate `outcome` and require that it differs from `expected`. I make it an `ASSERT_NE`, because once the start is wrong, the later comparison proves nothing. I considered a second text per table row for the exact starting state, but that would pin defaults such as the initial speed label, which are not this file's subject. Inequality is all the argument needs.

The check must hold for the four places in the table. The speed label should not read 400% on a freshly opened level, and merely pointing at the dot should not change it. The slider should still be open when the mouse rests at 700, 500, since it is the right button that closes it. The player's egg hatches only on a press after it has waited through a live update, so before the gesture the outcome should be "egg". The first two are inferences about the menu, but if either were false, the existing row would already be testing nothing.

The volume row needs more care, because its starting value comes from the settings store and I do not want to depend on whether the fixture empties that store between tests. So the helper that opens the options dialog first stores 1 for both volumes, unsaved, through `c_Options::m_Set3`. The dialog is documented to show the setting whoever changed it, so the sliders follow. The sound row then reads "1.0000" before the gesture and "0.1667" after it, and a lost tap fails because "1.0000" stays.

The second gap is coverage of the sliders. The table tries `m_dotIcons[1]` of `m_soundSlider` and stops there. `c_OptionsModal` has a music slider beside it, and `m_VOLUME_STEPS` gives each slider seven dots, running 0, 1/6 and so on up to 1. A wrong hit area at one end, or a music slider wired to the wrong key, would go unseen.

I could add thirteen more rows to the table, but each would open the dialog again for each of the three gestures, and they would all say the same thing. One test that walks a slider from its first dot to its last is shorter. It also covers something separate rows cannot: one gesture following another on the same dialog, where a button left in a stale pressed state after a tap would spoil the next pick.

The order of the walk is deliberate. Starting from full volume, dot 0 changes the setting to 0, and every later dot differs from the one before it. So each pick has to change something, and the walk can make the same before-and-after comparison as the table. For dot 3, for example, the volume reads "0.3333" when the mouse arrives and must read "0.5000" after the gesture. If the tap is lost there, the comparison after the gesture fails, and a `SCOPED_TRACE` names the dot.

The walk also reads the other volume once after the dialog is open and compares it after every pick. With both volumes starting at 1, a walk over the music slider must leave the sound volume at "1.0000" throughout. That catches crossed keys, which a check of only the slider's own setting could miss if both settings were written. The comparison goes through `volumeText` with its four decimals, so the rounding of sixths in a float plays no part.

The two parametrised tests have different parameter types, so they cannot share `ScreenTaps` as it stands: it inherits `WithParamInterface` for a tuple of `ScreenTapCase` and `Gesture`. I move the helpers into a plain base class and let `ScreenTaps` add only the parameter interface. The lambdas in the table keep taking `ScreenTaps&` and find the helpers by inheritance. The suite name stays as it is too, so a test filter that selects these cases still works.

Performing the gesture and letting it settle for two updates moves into that base as well. Otherwise the walk would repeat the `vt_test::Perform` call and its three lambdas, and the two tests could drift apart in how long they wait. The steps that open the options dialog move there for the same reason, which leaves the sound row with one call followed by its `pointAt`.

A case of the new table holds a pointer to the slider member of `c_OptionsModal`, the key of its setting and the key of the other one. Before the walk I assert that the slider has exactly `m_VOLUME_STEPS` dots. Without that, a slider that lost its last dots would simply be walked a shorter way and pass. With two sliders and three gestures this adds six tests, named by the same generator as the present ones.

I leave the shader and recorder check boxes of the dialog out. They are plausible places for a tap, but how they take a click and what toggling them switches on would have to be checked first, and the two volumes form a complete subject of their own. The comment at the top of the file has to mention the check before the gesture and the walk over the dots, since it is where a reader learns what these tests promise.

@@ -2,7 +2,9 @@
 // that reads the mouse gets a tap (press and release before one update), a
 // slow click and a held press, and ends the same, once: the speed slider's
 // dots and the right button that closes it, the options dialog's volume
-// dots, and the player's egg that a click hatches.
+// dots, and the player's egg that a click hatches. No place may be in its
+// end state before the gesture, so a lost tap never passes. Both volume
+// sliders are also walked dot by dot, one gesture after the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,8 +40,8 @@
 };
 void PrintTo(const ScreenTapCase& c, std::ostream* os) { *os << c.name; }
 
-class ScreenTaps : public vt_test::WorkshopTest,
-                   public testing::WithParamInterface<std::tuple<ScreenTapCase, Gesture>> {
+// What the tests here share: opening the places, pointing and the gesture.
+class ScreenTapsBase : public vt_test::WorkshopTest {
 public:
     // Updates a widget shown now needs to fade in far enough to be clicked.
     static constexpr int kFadeIn = 15;
@@ -66,7 +68,25 @@
         moveTo(x, y);
         step();
     }
+    // The options dialog opened through the menu, both volumes at full.
+    void openOptions() {
+        c_Options::m_Set3(c_OptionsModal::m_KEY_MUSIC, 1.0f, false);
+        c_Options::m_Set3(c_OptionsModal::m_KEY_SOUND, 1.0f, false);
+        click(nav().m_hamburgerMenu->m_hamburgerIcon);
+        steps(kFadeIn);
+        click(nav().m_hamburgerMenu->m_optionsIcon);
+        steps(kFadeIn);
+    }
+    // The gesture where the mouse is, and two updates to settle.
+    void gestureHere(Gesture gesture, int32_t button) {
+        vt_test::Perform(
+            gesture, [&] { down(button); }, [&] { up(button); }, [&] { step(); });
+        steps(2);
+    }
 };
+
+class ScreenTaps : public ScreenTapsBase,
+                   public testing::WithParamInterface<std::tuple<ScreenTapCase, Gesture>> {};
 
 std::string volumeText(float v) {
     char text[16];
@@ -95,10 +115,7 @@
      2, [](ScreenTaps& t) { return std::string(t.speedSlider().m_shown ? "open" : "closed"); }, "closed"},
     {"SoundVolumeDot", "",
      [](ScreenTaps& t) {
-         t.click(t.nav().m_hamburgerMenu->m_hamburgerIcon);
-         t.steps(ScreenTaps::kFadeIn);
-         t.click(t.nav().m_hamburgerMenu->m_optionsIcon);
-         t.steps(ScreenTaps::kFadeIn);
+         t.openOptions();
          t.pointAt(t.nav().m_optionsDialog->m_soundSlider->m_dotIcons[1]);
      },
      1, [](ScreenTaps&) { return volumeText(c_Options::m_CheckFloat(c_OptionsModal::m_KEY_SOUND)); }, "0.1667"},
@@ -120,9 +137,8 @@
     const Gesture gesture = std::get<1>(GetParam());
     open(c.setinfo);
     c.prepare(*this);
-    vt_test::Perform(
-        gesture, [&] { down(c.button); }, [&] { up(c.button); }, [&] { step(); });
-    steps(2);
+    ASSERT_NE(c.outcome(*this), c.expected) << "in its end state before the gesture";
+    gestureHere(gesture, c.button);
     EXPECT_EQ(c.outcome(*this), c.expected);
 }
 
@@ -130,4 +146,43 @@
                          testing::Combine(testing::ValuesIn(kScreenTapCases), testing::ValuesIn(vt_test::kGestures)),
                          vt_test::PlaceAndGestureName<ScreenTapCase>);
 
+struct VolumeCase {
+    const char* name;
+    Ref<c_ZelGuiSlider> c_OptionsModal::*slider;
+    std::string key;
+    std::string otherKey;  // the volume the slider leaves alone
+};
+void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
+
+const VolumeCase kVolumeCases[] = {
+    {"Music", &c_OptionsModal::m_musicSlider, c_OptionsModal::m_KEY_MUSIC, c_OptionsModal::m_KEY_SOUND},
+    {"Sound", &c_OptionsModal::m_soundSlider, c_OptionsModal::m_KEY_SOUND, c_OptionsModal::m_KEY_MUSIC},
+};
+
+class VolumeDots : public ScreenTapsBase, public testing::WithParamInterface<std::tuple<VolumeCase, Gesture>> {};
+
+TEST_P(VolumeDots, EachSetsItsOwnVolume) {
+    const VolumeCase& c = std::get<0>(GetParam());
+    const Gesture gesture = std::get<1>(GetParam());
+    open();
+    openOptions();
+    const c_ZelGuiSlider& slider = *((*nav().m_optionsDialog).*c.slider);
+    ASSERT_EQ(slider.m_dotIcons.size(), static_cast<size_t>(c_OptionsModal::m_VOLUME_STEPS));
+    const std::string other = volumeText(c_Options::m_CheckFloat(c.otherKey));
+    // From full volume to the first dot, then up: every pick is a change.
+    for (size_t dot = 0; dot < slider.m_dotIcons.size(); ++dot) {
+        SCOPED_TRACE("dot " + std::to_string(dot));
+        const std::string expected = volumeText(static_cast<float>(dot) / (c_OptionsModal::m_VOLUME_STEPS - 1));
+        pointAt(slider.m_dotIcons[dot]);
+        EXPECT_NE(volumeText(c_Options::m_CheckFloat(c.key)), expected);
+        gestureHere(gesture, 1);
+        EXPECT_EQ(volumeText(c_Options::m_CheckFloat(c.key)), expected);
+        EXPECT_EQ(volumeText(c_Options::m_CheckFloat(c.otherKey)), other);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, VolumeDots,
+                         testing::Combine(testing::ValuesIn(kVolumeCases), testing::ValuesIn(vt_test::kGestures)),
+                         vt_test::PlaceAndGestureName<VolumeCase>);
+
 }  // namespace
